export-git and import-git return status 0 even when standard output could not take what they wrote. On a full disk, `export-git > history.stream` leaves a truncated stream, keeps on producing the versions after it, and still reports success, so a script may feed half a history to git or keep it as a backup. import-git loses its summary just as quietly. Both verbs should fail with a message that says standard output could not be written, why where the system tells, and what that means for the result. An export should also stop once the failure shows.

The export hands `ExportGit` a callback that calls `ctx.Out.write` for each piece of the stream, then calls `ctx.Out.flush()` and returns 0. Neither call is followed by a look at the state of `ctx.Out`. A `std::ostream` does not throw on a failed write by default; it sets `badbit` and turns later writes into no-ops. So the one object that knows the output is broken is never asked.

Take a repository with three versions and standard output on a full disk. Under the present lines, the first write that reaches the disk fails with ENOSPC and sets `badbit`. The callback returns normally, so `ExportGit` goes on to produce the remaining versions for a stream that discards them. The flush fails too, and the verb returns 0. Status 0 means done in this program, so the caller is told that a truncated file is a complete history.

The import has the same gap with a smaller loss. It writes its summary to `ctx.Out`, starting with the "Imported %s of %s from %s" line, and its normal path ends in a bare `return 0`. If the summary cannot be written, the user sees nothing on standard output and gets a success status. The versions themselves are safe, because they do not travel through that stream.

I put the check in a small class, `CheckedOutput`, in the anonymous namespace. It holds the stream and one sentence about the consequence. `Write` passes bytes on and checks, `Finish` flushes and checks, and both raise `EFileError`. That is the existing class for a file that could not be written, and the program reports failures of that family as one line on standard error with status 1. `EUsage` would be wrong here, since the command line is fine.

The simplest alternative is to test `ctx.Out` once, after the final flush of the export. That would correct the status, but a large repository would still be read to its end after the output has gone. Raising from the callback stops the work at the piece where the failure shows. This relies on `ExportGit` letting an exception from its callback pass through, which it probably does, since it is documented to raise for other failures. Export only reads the repository, so stopping halfway leaves nothing to undo there.

Another alternative is to switch on `ctx.Out.exceptions(std::ios::badbit)`. That changes a stream the verb does not own, and it raises `std::ios_base::failure`, which is not an `EPeltoError` and whose text says little to a user. It would also have to be switched back on every way out. An explicit check is plainer and keeps the error inside the program's own hierarchy.

The message should name the reason when there is one, but a stream does not store it. I set `errno` to 0 just before each write or flush and read it straight after a failure. If it is still 0, for instance because the stream was already bad before the call, the parenthesised reason is left out rather than filled with a stale or meaningless text. The code is copied into a local before `Format` runs, so that building the message cannot disturb it.

With the new lines, the full-disk export ends with "Cannot write to standard output (No space left on device): the exported history is incomplete". An import whose summary hits the same disk ends with "Cannot write to standard output (No space left on device): the import is done, but its summary is lost". The second wording matters because the status is now 1 after an import that did succeed. Without it, a user might run the import again, and the working copy, now holding versions, would refuse it.

Buffering decides when a failure appears. A short stream may sit entirely in the buffer, so every `Write` succeeds and only `Finish` finds the problem. A long one normally fails inside the callback, possibly a piece later than the one whose bytes were lost. That is why both checks are needed. An export that produces no bytes at all still goes through `Finish`, which succeeds on a healthy stream.

The cancelled import keeps its own ending. It already returns 1 and prints its line with `report.Imported` and `report.Commits`, so a second error on top would only blur the first. `Finish` therefore belongs after that branch, on the path that returns 0 today. A healthy stream receives the same bytes in the same order as before, and the status stays 0. In the export, an exception also unwinds through `ProgressLine`, whose destructor wipes the line, so the message does not land in the middle of it.

One visible consequence concerns pipes. When the reader of an export closes early, the process probably ends on SIGPIPE as it does now. If that signal is ignored, the write fails with EPIPE and the verb now exits with 1 instead of 0, which is correct for a stream nobody read to the end. It still has to be checked whether the program's main function tests standard output after a verb returns. If it does, the exception simply gets there earlier with a better text.

`Context` takes any `std::ostream`, so tests can use a stream buffer that accepts a fixed number of bytes and then refuses. They should pin down that an export into it raises `EFileError`, that the callback is not called again after the failure shows, and that a buffer failing only on sync is caught by `Finish`. A buffer that leaves `errno` at 0 should give the message without parentheses. An import with such a stream should raise while its versions remain, and both verbs with a `std::ostringstream` should still return 0.

@@ -1,11 +1,16 @@
 // import-git and export-git: a git history brought in, and the versions
 // taken out as one.
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/Names.h"
 #include "cli/Repository.h"
 #include "cli/Verbs.h"
+#include "platform/Errors.h"
 #include "platform/Paths.h"
 #include "workspace/GitHistory.h"
 
@@ -18,6 +23,48 @@
 std::string Plural(int n, const char* one, const char* many) {
   return Format("%d %s", n, n == 1 ? one : many);
 }
+
+// Standard output for a verb that must not end in status 0 when its output was lost. A stream only
+// remembers that a write failed and drops what comes after it, so each step here looks at its
+// state and raises EFileError.
+class CheckedOutput {
+ public:
+  // `consequence` ends the message: what the failure means for the verb's result. It must outlive
+  // the object, as a string literal does.
+  CheckedOutput(std::ostream& out, const char* consequence)
+      : out_(out), consequence_(consequence) {}
+
+  // Passes the bytes on. The stream may buffer them, so a failure can show at a later piece, or
+  // only in Finish.
+  void Write(std::string_view bytes) {
+    errno = 0;
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Check();
+  }
+
+  // Pushes out what is still buffered. Also finds a failure of anything written to the stream
+  // directly before.
+  void Finish() {
+    errno = 0;
+    out_.flush();
+    Check();
+  }
+
+ private:
+  // The stream keeps no reason of its own. errno, set to 0 before the step, holds the system's one
+  // if the step reached the system; at 0 the message goes without a reason.
+  void Check() const {
+    if (!out_.fail()) return;
+    const int code = errno;
+    std::string reason;
+    if (code != 0) reason = Format(" (%s)", std::strerror(code));
+    throw EFileError(
+        Format("Cannot write to standard output%s: %s", reason.c_str(), consequence_));
+  }
+
+  std::ostream& out_;
+  const char* consequence_;
+};
 
 }  // namespace
 
@@ -54,6 +101,7 @@
     report = ImportGit(ctx.Dir, request, progress.Progress());
   }
   const TCommandNames names(ctx.Dir, report.RootDir);
+  CheckedOutput output(ctx.Out, "the import is done, but its summary is lost");
   ctx.Out << Format("Imported %s of %s from %s",
                     Plural(report.Imported, "commit", "commits").c_str(), request.Branch.c_str(),
                     ShellWord(repo).c_str());
@@ -85,6 +133,9 @@
         report.Imported, report.Commits);
     return 1;
   }
+  // The versions are written whatever became of the summary, and the message says so. A cancel has
+  // its own error line and status above.
+  output.Finish();
   return 0;
 }
 
@@ -101,15 +152,14 @@
     throw EUsage(Format("'%s' is not a branch", request.Branch.c_str()));
   const std::string root = RequireRepository(ctx);
   ProgressLine progress(ctx);
-  // Export bytes go to standard output piece by piece as the callback receives them. The final
-  // flush pushes out whatever is still buffered.
+  CheckedOutput output(ctx.Out, "the exported history is incomplete");
+  // Export bytes go to standard output piece by piece as the callback receives them. Write raises
+  // once the output has failed, which ends the export there: the versions after it would be read
+  // for nothing. Finish pushes out whatever is still buffered and raises too, so a stream cut
+  // short does not end in status 0.
   ExportGit(
-      root, request,
-      [&](std::string_view bytes) {
-        ctx.Out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      },
-      progress.Progress());
-  ctx.Out.flush();
+      root, request, [&](std::string_view bytes) { output.Write(bytes); }, progress.Progress());
+  output.Finish();
   return 0;
 }
 
